An accessor that refers to its own source can end up with the values of a different source. When the source has no array, or its array is refused, the accessor gets whichever array was read last, even one from an earlier source, so positions can pass for texture coordinates. Such a reference should only ever resolve to an array of the same source. Otherwise ReadSource should return false and file no accessor. The array and accessor reading also repeats its steps for each value kind. Please rewrite it to state them once, with other results unchanged.

ReadSource works in two steps, ReadArrays and then ReadAccessor, and the two communicate through m_lastFloats, m_lastInts and m_lastNames. These are set by SetLastArray whenever an array of the source is entered or recognised. ReadAccessor falls back on them when the accessor's reference matches no array id but equals the source's own id.

The fault is in how long those pointers live. ReadSource does not clear them before it starts, so they still describe the previous source when the current one supplies nothing. The fallback checks that arrayId equals sourceId and that exactly one kind is remembered, but neither check says which source the remembered array came from.

Take a source "pos" with a float_array "pos-a" holding 0 1 2 3 4 5, followed by a source "uv" that has no array but whose accessor says source="#uv". For "uv", none of the three array lookups finds anything, lastKinds is 1 because of "pos-a", and the ids match. The present lines therefore set floats to the values of "pos-a", file a float accessor under "uv" and return true. Under the new lines nothing is remembered when "uv" is reached, so ReadSource returns false and no accessor is filed under "uv".

The refused case is a little different. If "uv" has a float_array with a count of -1, ReadArrays returns false before it reaches SetLastArray, and ReadAccessor still runs, as the comment in ReadSource says it should. The overall result is already false today, yet an accessor over "pos-a" is filed under "uv" all the same. A caller that looks up the accessor later finds plausible numbers that belong to something else. The reader does look accessors up by an input's source reference, so a null result there is more honest than borrowed data.

The smallest remedy is to forget the remembered array at the start of ReadSource, and I do that with SetLastArray and three null pointers. I prefer this to comparing m_lastArrayId in the fallback. That id belongs to the array, whereas the question is which source the array stood in, and an array id does not answer it.

I considered clearing the pointers at the end of ReadSource instead. That would work too, but clearing at the start states the condition right where it matters: whatever is remembered when ReadAccessor runs was put there by this call. It also does not depend on every path out of the function remembering to clean up.

The rest of the work is the repetition around this. ReadArrays spells out the same sequence for floats, ints and names: look up the id, check the count, refuse before entering, enter, parse, remember. The accessor side then carries three loose pointers through nested conditionals, a size expression and a filing chain. The ownership rule is easy to miss among so many near copies, which is why I want the steps stated once along with the fix.

For the arrays I use a function template, EnterArray, that takes the map, the id, the element and a parse callable. It returns the existing entry for a known id, null for a refused count, and otherwise the newly filled entry. The refusal still comes before the id is entered, so a refused array leaves no empty entry behind. The pointer it returns points into the map, just as the address of found->second does now.

The three kinds differ only in their parsing, and that stays with each caller. Ints pass ParseIntArrayText directly. Floats need a lambda because the non-numbers are noted in m_nonNumbers and the place of the first one is recorded; that code runs only when a new array is parsed, as it does now. Names need a lambda because the result of ParseNameArrayText feeds ok, which decides what ReadArrays returns. The float and int parsers also return a bool, but today it is ignored, and I keep ignoring it so that no document starts failing for a new reason.

For the accessors I group the three pointers in a small struct, TArrayRef, with IsSet and Size. FindArray fills it in the order float, int, name and stops at the first match, which preserves the present precedence when an id exists in more than one map. It goes through the public lookups, so it can stay local to this file and the class declaration does not change. I could have used TDaeAccessor as the carrier, since it has the same three pointers, but LayOut clears them when the count is 0 or less, and the kind is still needed afterwards to choose the accessor map.

The lastKinds sum becomes unnecessary. SetLastArray is called with exactly one pointer set, or with none at the start of a source, so the only question left is whether any is set, and IsSet answers it. The filing chain becomes a single reference to the chosen map followed by one assignment.

Some edge cases should keep their present outcome. For "pos" with array "pos-a" and the reference "#pos", the array is read in the same call, so the fallback still supplies "pos-a" and the call succeeds. An array whose id is already known is still remembered, because EnterArray returns the first entry and the caller passes it to SetLastArray. If a source holds arrays of several kinds, the last one read stands in, in the same order as before. A reference that names an array of an earlier source by that array's id still resolves, since that lookup goes through the maps and is a legitimate way to share an array.

One visible consequence is that ReadSource now returns false for a source with no array and a reference to itself, where it could return true before. What the reader does with that result still has to be checked, but an accessor reference with nothing behind it already gives false when no array has been read yet. The outcome simply no longer depends on where the source stands in the document.

A test should read "pos" and then "uv" into the same tables, once with no array in "uv" and once with a count of -1, and expect false and a null FindFloatAccessor("uv") each time. Reading "uv" alone would not expose the fault, because nothing is remembered at that point. A companion check should confirm that a self reference still finds the source's own array after another source has been read, and that a reference to "#pos-a" from a later source still works.

@@ -2,7 +2,8 @@
  * Parses the value arrays of COLLADA source elements and builds the accessors that say how to step
  * through them. ReadSource first enters the arrays in one map per value kind, then resolves the
  * accessor's reference against those maps and files the accessor under the source's id. The last
- * array seen is remembered between the two steps for accessors that refer to their own source.
+ * array seen in a source is remembered between the two steps for accessors that refer to their own
+ * source, and is forgotten before the next source is read.
  * Lookups by id return null for an unknown id. The free functions read attributes for this code
  * and for the skin reader.
  */
@@ -32,6 +33,55 @@
     return count >= 0 && count <= TDaeSourceTables::kMaxArrayValues ? count : -1;
 }
 
+// The array of that id in the table. A known id keeps its first array; otherwise a new entry is
+// made and parse(values, text, count) fills it from the element. Null when the declared count is
+// refused. That is decided before the id is entered, so the table holds no entry for an array that
+// was turned down here.
+template <class T, class Parse>
+const std::vector<T>* EnterArray(
+    std::map<TString, std::vector<T>>& table, const TString& id, const TiXmlElement& array, Parse parse)
+{
+    if (const std::vector<T>* known = FindIn(table, id))
+        return known;
+    const int count = ArrayCount(array);
+    if (count < 0)
+        return nullptr;
+    std::vector<T>& values = table[id];
+    parse(values, array.GetText(), count);
+    return &values;
+}
+
+// An array of whichever kind it is: at most one pointer is set, and none when there is no array.
+struct TArrayRef {
+    const std::vector<float>* floats = nullptr;
+    const std::vector<int>* ints = nullptr;
+    const std::vector<TString>* names = nullptr;
+
+    bool IsSet() const { return floats != nullptr || ints != nullptr || names != nullptr; }
+    // The number of values; 0 without an array.
+    size_t Size() const
+    {
+        if (floats != nullptr)
+            return floats->size();
+        if (ints != nullptr)
+            return ints->size();
+        return names != nullptr ? names->size() : 0;
+    }
+};
+
+// The array of that id among all sources read so far. The kinds are tried in the order float, int,
+// name, and the first match is taken.
+TArrayRef FindArray(const TDaeSourceTables& tables, const TString& id)
+{
+    TArrayRef array;
+    array.floats = tables.FindFloatArray(id);
+    if (!array.IsSet())
+        array.ints = tables.FindIntArray(id);
+    if (!array.IsSet())
+        array.names = tables.FindNameArray(id);
+    return array;
+}
+
 } // namespace
 
 TString DaeAttribute(const TiXmlElement& element, const char* name)
@@ -61,6 +111,9 @@
 
 bool TDaeSourceTables::ReadSource(const TiXmlElement& source)
 {
+    // An accessor that refers to its own source may only get an array of that source, so the array
+    // remembered from the source before is forgotten first.
+    SetLastArray(TString(), nullptr, nullptr, nullptr);
     // Arrays come first because the accessor may name one of them. The accessor is tried even
     // after an array was refused, and either failure makes the result false.
     const bool arraysRead = ReadArrays(source);
@@ -72,31 +125,22 @@
     bool ok = true;
     if (const TiXmlElement* array = source.FirstChildElement("float_array")) {
         const TString id = DaeAttribute(*array, "id");
-        auto found = m_floatArrays.find(id);
-        if (found == m_floatArrays.end()) {
-            const int count = ArrayCount(*array);
-            // Refused before the id is entered, so the map holds no entry for an array that was
-            // turned down here.
-            if (count < 0)
-                return false;
-            found = m_floatArrays.emplace(id, std::vector<float>()).first;
-            const int nonNumbersBefore = m_nonNumbers.count;
-            ParseFloatArrayText(found->second, array->GetText(), count, &m_nonNumbers);
-            m_nonNumbers.PlaceFirst(nonNumbersBefore, DaePlace("float_array", id));
-        }
-        SetLastArray(id, &found->second, nullptr, nullptr);
+        const std::vector<float>* floats = EnterArray(m_floatArrays, id, *array,
+            [this, &id](std::vector<float>& values, const char* text, int count) {
+                const int nonNumbersBefore = m_nonNumbers.count;
+                ParseFloatArrayText(values, text, count, &m_nonNumbers);
+                m_nonNumbers.PlaceFirst(nonNumbersBefore, DaePlace("float_array", id));
+            });
+        if (floats == nullptr)
+            return false;
+        SetLastArray(id, floats, nullptr, nullptr);
     }
     if (const TiXmlElement* array = source.FirstChildElement("int_array")) {
         const TString id = DaeAttribute(*array, "id");
-        auto found = m_intArrays.find(id);
-        if (found == m_intArrays.end()) {
-            const int count = ArrayCount(*array);
-            if (count < 0)
-                return false;
-            found = m_intArrays.emplace(id, std::vector<int>()).first;
-            ParseIntArrayText(found->second, array->GetText(), count);
-        }
-        SetLastArray(id, nullptr, &found->second, nullptr);
+        const std::vector<int>* ints = EnterArray(m_intArrays, id, *array, ParseIntArrayText);
+        if (ints == nullptr)
+            return false;
+        SetLastArray(id, nullptr, ints, nullptr);
     }
     // Name_array wins when a source has both; the two kinds share one map and so one set of ids.
     const TiXmlElement* names = source.FirstChildElement("Name_array");
@@ -104,15 +148,14 @@
         names = source.FirstChildElement("IDREF_array");
     if (names != nullptr) {
         const TString id = DaeAttribute(*names, "id");
-        auto found = m_nameArrays.find(id);
-        if (found == m_nameArrays.end()) {
-            const int count = ArrayCount(*names);
-            if (count < 0)
-                return false;
-            found = m_nameArrays.emplace(id, std::vector<TString>()).first;
-            ok = ParseNameArrayText(found->second, names->GetText(), count);
-        }
-        SetLastArray(id, nullptr, nullptr, &found->second);
+        // Only names report a text with fewer words than its count.
+        const std::vector<TString>* words = EnterArray(m_nameArrays, id, *names,
+            [&ok](std::vector<TString>& values, const char* text, int count) {
+                ok = ParseNameArrayText(values, text, count);
+            });
+        if (words == nullptr)
+            return false;
+        SetLastArray(id, nullptr, nullptr, words);
     }
     return ok;
 }
@@ -138,42 +181,30 @@
         return true;
 
     const TString arrayId = DaeReference(*element, "source");
-    // The kinds are tried in the order float, int, name, and at most one of the three pointers
-    // ends up set.
-    const std::vector<float>* floats = FindFloatArray(arrayId);
-    const std::vector<int>* ints = floats == nullptr ? FindIntArray(arrayId) : nullptr;
-    const std::vector<TString>* names
-        = floats == nullptr && ints == nullptr ? FindNameArray(arrayId) : nullptr;
-    if (floats == nullptr && ints == nullptr && names == nullptr) {
-        // An accessor may name its own source instead of an array; the last array read then stands
-        // in for it. For source "pos" holding array "pos-a", the reference "#pos" matches no array
-        // but equals the source id, so the values of "pos-a" are used. The count of kinds is 0
-        // before any array has been read.
-        const int lastKinds
-            = int(m_lastFloats != nullptr) + int(m_lastInts != nullptr) + int(m_lastNames != nullptr);
-        if (arrayId != sourceId || lastKinds != 1)
-            return false;
-        floats = m_lastFloats;
-        ints = m_lastInts;
-        names = m_lastNames;
-    }
+    TArrayRef array = FindArray(*this, arrayId);
+    if (!array.IsSet() && arrayId == sourceId) {
+        // An accessor may name its own source instead of an array; the last array read from this
+        // source then stands in for it. For source "pos" holding array "pos-a", the reference
+        // "#pos" matches no array but equals the source id, so the values of "pos-a" are used. No
+        // pointer is set when this source gave no array.
+        array.floats = m_lastFloats;
+        array.ints = m_lastInts;
+        array.names = m_lastNames;
+    }
+    if (!array.IsSet())
+        return false;
 
     TDaeAccessor accessor;
-    accessor.floats = floats;
-    accessor.ints = ints;
-    accessor.names = names;
-    const size_t arraySize = floats != nullptr ? floats->size()
-        : ints != nullptr                      ? ints->size()
-                                               : names->size();
-    LayOut(accessor, *element, arraySize);
+    accessor.floats = array.floats;
+    accessor.ints = array.ints;
+    accessor.names = array.names;
+    LayOut(accessor, *element, array.Size());
     // Filed by the kind of the array found, not by the accessor's own pointers, because LayOut
     // clears those when the count is 0 or less.
-    if (floats != nullptr)
-        m_floatAccessors[sourceId] = accessor;
-    else if (ints != nullptr)
-        m_intAccessors[sourceId] = accessor;
-    else
-        m_nameAccessors[sourceId] = accessor;
+    std::map<TString, TDaeAccessor>& table = array.floats != nullptr ? m_floatAccessors
+        : array.ints != nullptr                                      ? m_intAccessors
+                                                                     : m_nameAccessors;
+    table[sourceId] = accessor;
     return true;
 }
 
